When the platform cannot make the bitmap for the planned band width, render_text and render_text_in_bands give up at once with STATUS_BITMAP_FAILED. The same picture can often be drawn in narrower bands, whose bitmap takes less memory, so a caller loses text that could have been drawn. In that case drawing should go on with narrower bands, where the platform draws the font alike in pieces. If no narrower bitmap can be made either, or the font must be drawn in one piece, the result should stay STATUS_BITMAP_FAILED with height 0. Calls whose first bitmap succeeds must behave as before.

At present render asks for a BandPlan once, through plan_bands_of when max_band_columns is above 0 and through plan_bands otherwise. It then builds one header from bands.columns and result.height and calls CreateDIBSection once. If the handle or the bits pointer is null, it sets the width to STATUS_BITMAP_FAILED and the height to 0, and returns. The plan is therefore final, even though the bitmap is only a working surface that is one band wide and reused for every band.

That is stricter than it has to be. The number of columns in a band is an internal choice, and the declaration of render_text_in_bands promises the same output for every band width. A bitmap that is refused because of its size does not mean the picture is impossible, only that this particular surface is too large. Halving the columns halves the bytes the bitmap needs, and the caller still receives the same pixels.

Not every font may be split, so I cannot simply divide bands.columns myself. plan_bands_of already encodes that rule: it returns bands of at most the given width where the platform draws the font in dc alike in pieces, and one band of the whole width elsewhere. I ask it for a plan of half the current columns and accept the answer only if its columns are really fewer. When the font has to be drawn whole, the answer is not narrower, and the call fails as it does today. That comparison also guarantees that the loop ends, because every accepted plan is strictly narrower than the previous one.

Take a picture 4000 pixels wide and 1000 high, drawn through render_text_in_bands with a limit of 4000, in a font that may be split. The first bitmap needs 4000 * 1000 * 4, or 16000000 bytes. If CreateDIBSection refuses it, the present code returns a width of -3 and a height of 0. With the fallback, the next attempt uses 2000 columns and 8000000 bytes, and if that succeeds the call continues with two bands. If it is refused too, 1000 columns follow, and so on down to a single column.

The other example is an empty picture of width 0. The plan is then one band of the whole width, so bands.columns is 0, and CreateDIBSection probably refuses such a header. There is nothing to halve, so a failed bitmap of 1 column or fewer ends the search at once. The result is still STATUS_BITMAP_FAILED with height 0. This check also keeps the limit passed to plan_bands_of at 1 or more, as its declaration requires.

Ownership needs some care. SelectedObject cannot be copied or assigned, so it is a poor fit for a loop that replaces its object. I let create_band_bitmap work with the plain handle and wrap only the final one in SelectedObject. An attempt that yields a handle but no bits must delete that handle before the next attempt, otherwise it would leak. A null handle is harmless in the guard, because its destructor checks object first. The function has nothing to return but the plan, the handle and the bits together, since drawing must use the columns of the bitmap that was actually made and not those first planned. I keep the names bands and bits in render, so the drawing code that follows probably needs no change, but I still have to check that it takes its step and row length from bands.columns.

I considered starting with narrower bands in every call, but that would override the width that plan_bands chooses and change how calls that work today are drawn. Retrying only after a refusal leaves those calls with one CreateDIBSection and the same plan. For render_text_in_bands the limit remains an upper bound, which matches its "at most max_band_columns" contract, and I say so next to the clamp.

A test should pin down that a refused wide bitmap gives the same picture as an unrefused one, that a font which must be drawn whole still ends in STATUS_BITMAP_FAILED, and that platform_live_objects is back at its earlier value in both cases. Forcing the refusal probably needs a memory limit in the test process.

@@ -4,7 +4,8 @@
  * entry points go through render and differ only in the band limit they pass. A failed step comes
  * back as a negative status in width or as lua_error_pending, so the guards release their GDI
  * objects on an ordinary return. The font has to be selected before measuring, and the size is
- * checked before the bitmap and the userdata are made.
+ * checked before the bitmap and the userdata are made. A bitmap the platform refuses is tried
+ * again in narrower bands, where the font allows them, before the call fails.
  */
 #include "render/render_text.h"
 
@@ -44,6 +45,38 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// The bitmap the bands are drawn into, with the plan it was made for. bitmap and bits are both
+// null when none could be made.
+struct BandBitmap {
+    BandPlan bands;
+    HBITMAP bitmap;
+    void* bits;
+};
+
+// Makes the bitmap of the planned bands, halving their width each time the platform refuses it.
+// Gives up at one column, or when the font selected in dc has to be drawn in one piece.
+BandBitmap create_band_bitmap(HDC dc, BandPlan bands, std::int32_t width, std::int32_t height)
+{
+    for (;;) {
+        const BITMAPINFO header = bitmap_header(bands.columns, height);
+        void* bits = nullptr;
+        const HBITMAP bitmap =
+            CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap && bits)
+            return {bands, bitmap, bits};
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (bands.columns <= 1)
+            return {bands, nullptr, nullptr};
+
+        // One band of the whole width comes back for a font that may not be split.
+        const BandPlan narrower = plan_bands_of(dc, width, bands.columns / 2);
+        if (narrower.columns >= bands.columns)
+            return {bands, nullptr, nullptr};
+        bands = narrower;
+    }
 }
 
 // The buffer's byte count must be a 32-bit size, as on the product platform.
@@ -136,16 +169,18 @@
         return result;
     }
 
-    const BandPlan bands = max_band_columns > 0
-                               ? plan_bands_of(memory.dc, result.width, max_band_columns)
-                               : plan_bands(memory.dc, result.width, result.height);
+    const BandPlan planned = max_band_columns > 0
+                                 ? plan_bands_of(memory.dc, result.width, max_band_columns)
+                                 : plan_bands(memory.dc, result.width, result.height);
     // The bitmap is one band wide and is reused for every band; only the output buffer has the
     // full width.
-    const BITMAPINFO header = bitmap_header(bands.columns, result.height);
-    void* bits = nullptr;
-    SelectedObject bitmap{CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits,
-                                           nullptr, 0)};
-    if (!bitmap.object || !bits) {
+    const BandBitmap made =
+        create_band_bitmap(memory.dc, planned, result.width, result.height);
+    SelectedObject bitmap{made.bitmap};
+    // The bands as they are drawn, which may be narrower than planned.
+    const BandPlan bands = made.bands;
+    void* const bits = made.bits;
+    if (!bitmap.object) {
         result.width = STATUS_BITMAP_FAILED;
         result.height = 0;
         return result;
@@ -203,6 +238,6 @@
                                 const DrawParams& params, std::int32_t max_band_columns)
 {
     // Raised to at least 1 because render takes 0 or less as leaving the band width to the
-    // platform.
+    // platform. The limit is an upper bound: bands get narrower when their bitmap is refused.
     return render(L, text, face, params, max_band_columns < 1 ? 1 : max_band_columns);
 }
